When `--screenshot` fails, the message saying so can vanish because the sound device is still opening. If the game ends before the picture is taken, the exit status even claims success. Scripts need a missing screenshot to give the error line and a failure status.

The timer callback in `takeScreenshot` writes its error with a bare `std::fprintf(stderr, ...)`. It runs on a zero timeout, as soon as the event loop starts, which is just when the sound device is probably still opening on its own thread. `Stderr.h` says that the sound output points stderr elsewhere during that time, so a line printed directly can be lost. Separately, `main` starts `saved` at `true`, and only the callback can make it false. If the window closes before the callback runs, `main` returns the status of `exec()` as though the file existed.

For the message I take `holdStderr()`, which waits until stderr is back. `sayOnStderr` would wait too, but I would have to check whether it puts a prefix of its own on the line, and the present wording should stay exactly as it is. For the status, `saved` should start out true only when no screenshot was asked for. The early end then counts as a failure, and it needs the message as well, so the report belongs after `exec()`, where one call covers both cases.

Reporting there also keeps the lock away from `window.close()`. Closing saves the record, which may have something to say on stderr itself, and waiting for a mutex that the same thread holds would hang. The visible difference is that the error line now comes after the window has closed, and it may wait for the device to finish opening.

Take `--screenshot /missing/a.png`, where the folder does not exist. Today `save` returns false, the line may disappear, and the status is `EXIT_FAILURE`. Afterwards the status is the same and the line reaches stderr. If the window closes before the callback runs, today's status is normally 0 with no message; afterwards it is `EXIT_FAILURE` with the line. A written screenshot, or a run without the option, still returns the status of `exec()`. A test should pin down the message and status for an unwritable path, and status 0 for a writable one.

@@ -38,15 +38,21 @@
 }
 
 // Saves the window as it is first shown and closes it, which ends the game as usual; saved
-// tells whether the file was written.
+// becomes true once the file is written.
 void takeScreenshot(MainWindow &window, const QString &file, bool &saved)
 {
     QTimer::singleShot(0, &window, [&window, file, &saved] {
         saved = window.grab().save(file, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "hanzi-kitten: cannot write %s\n", qPrintable(file));
         window.close();
     });
+}
+
+// The sound device may still be opening when a screenshot's game ends, with stderr pointed
+// elsewhere, so the message waits until stderr is back.
+void sayTheScreenshotIsMissing(const QString &file)
+{
+    const auto heldStderr = holdStderr();
+    std::fprintf(stderr, "hanzi-kitten: cannot write %s\n", qPrintable(file));
 }
 
 QIcon programIcon()
@@ -109,9 +115,13 @@
     window.show();
     // By then the first screen is painted.
     QTimer::singleShot(std::chrono::milliseconds(250), &finishStartingUp);
-    bool saved = true;
-    if (!commandLine.screenshot().isEmpty())
+    // A screenshot asked for is missing until its file is written.
+    bool saved = commandLine.screenshot().isEmpty();
+    if (!saved)
         takeScreenshot(window, commandLine.screenshot(), saved);
     const int status = app->exec();
-    return saved ? status : EXIT_FAILURE;
+    if (saved)
+        return status;
+    sayTheScreenshotIsMissing(commandLine.screenshot());
+    return EXIT_FAILURE;
 }
